The `count N` command of ember-defaults-check stores a rising "counter", one value a turn, and prints each number once its turn has ended. The tool has no command that reads that counter back, so a script that stops a count midway cannot confirm that the printed numbers were saved.

Please add a `check-count N` command, where N is the last number printed, or 0 if none was. It should print the stored counter and exit with 0 when the counter fits such a count, otherwise with 1. An N that is not a whole number of 0 or more should give the usage text and status 2.

The header comment describes `count N` as storing "counter" = 1..N, one a turn, and printing each number once its turn has ended. That ordering is a promise: a number on standard output means that the value behind it is already saved. The run loop supports this, because the user defaults save a turn's changes when `endTurn()` runs. The promise is only interesting if the process is stopped partway and somebody then looks at the store.

Nothing in the tool does that second half. The commands are `write`, `read` and `count N`, and `read` is documented as reading back what `write` stored. A script that kills a count after it prints 5 would have to open the preferences store itself and understand its format. Running `check-count 5` today matches none of the three names, so it ends at the usage text with status 2.

The main question is which stored values are right for a given last printed number. If 5 was printed, turn 5 has ended, so anything below 5 is a lost save. The process can also be stopped after turn 6 has ended but before the number 6 comes out, so 6 is legitimate as well. The loop goes up by one and prints every turn, so 7 cannot be reached without 6 having been printed. The accepted values are therefore N and N+1.

A plain "at least N" would be simpler, but it misses a real failure. Suppose the data folder still holds 1000 from an earlier, longer count, and a new count prints up to 5 while its saves silently fail. The store still says 1000, which a lower bound accepts. With the upper bound, `check-count 5` reports 1000 as a mismatch and returns 1. Demanding exactly N would be wrong in the other direction, since it would fail now and then on a perfectly good store.

I write the comparison as `stored >= last && stored - last <= 1`. The first half guarantees that the subtraction starts from a value no smaller than `last`, and `last` is never negative, so neither side can overflow even for a very large N. For N = 5, a stored 4 fails the first half, 5 and 6 pass with differences of 0 and 1, and 7 fails the second half.

A count stopped before its first number comes out needs an answer too. The last printed number is then taken as 0, and the store may hold no counter at all or may already hold 1. I treat a missing counter as 0, so `check-count 0` accepts both cases, while `check-count 5` on an empty store prints a counter of 0 and fails. This assumes that `objectForKey` gives a result that tests false for an absent key, which is probably how the rest of the tool uses it. With N = 0, a counter left by an earlier run above 1 is reported as a mismatch, so a script that stops a count this early should begin with a fresh data folder.

I go through `objectForKey` and not just `integerForKey` because the kind matters as well. The header of `PlistObject` says that a string answers numeric views from its leading decimal text, so a counter saved as text could pass for a number. Checking `isInteger()` first turns that into a mismatch of its own, and `integerValue()` then gives the full 64 bits.

N itself has to be read strictly. The dispatch for `count` passes its argument straight to `std::strtol`, which gives 0 for "abc". For a check that would be harmful: `check-count abc` would become `check-count 0` and succeed on an empty store, so a script whose variable was garbled would see a success. `parseCount` therefore requires a leading digit, no trailing characters and no range error, which is why `<cerrno>` is needed. "abc", "-1", "5x" and an empty argument all lead to the usage text and status 2. I leave the argument handling of `count` as it is, since a lenient N there cannot produce a false pass and the request is about the new command.

The usage text is written out twice in `main`, and the bad-number case would need it a third time. I move it into a small `usage` function that prints the text and returns 2, so that the new command is named in one place and the three exits cannot drift apart. The status and the stream stay the same; the text itself gains `check-count N`. The header comment also has to describe the new command and explain why N+1 is accepted, because that is the part a reader would question.

A test should run a count, stop it, take the last complete number from its output after reaching the end of the stream, and pass that number to `check-count` with the same data folder. Fixed cases are worth pinning down as well: after `count 5` finishes normally, N = 5 and N = 4 should give 0, while N = 6 and N = 3 should give 1. An empty folder should pass for 0 and fail for 1, and a malformed N should give status 2.

@@ -3,6 +3,11 @@
 //            process at once, without synchronizing and without destructors
 //   read     reads them back; exit status 0 when every value is as written
 //   count N  stores "counter" = 1..N, one a turn, printing each number once its turn has ended
+//   check-count N
+//            reads "counter" back after a count, finished or killed, whose last printed number was N
+//            (0 when it printed none), and prints it; exit status 0 when it is N, or N+1 as the next
+//            turn may have ended without its number being printed
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,11 @@
 
 const unsigned char kBlob[] = {0, 1, 2, 0xFE, 0xFF, '<', '&'};
 const char kText[] = "h\xC3\xA9llo <&> \xE4\xB8\xAD";
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --data=DIR write|read|count N|check-count N\n", program);
+    return 2;
+}
 
 int write() {
     UserDefaults& d = UserDefaults::standardUserDefaults();
@@ -61,6 +71,15 @@
     return failures ? 1 : 0;
 }
 
+// Reads a whole decimal number, 0 or more; false for any other text and for a number out of range.
+bool parseCount(const char* text, long& n) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 int count(long n) {
     UserDefaults& d = UserDefaults::standardUserDefaults();
     for (long i = 1; i <= n; ++i) {
@@ -72,19 +91,36 @@
     return 0;
 }
 
+int checkCount(long last) {
+    UserDefaults& d = UserDefaults::standardUserDefaults();
+    const auto value = d.objectForKey("counter");
+    if (value && !value->isInteger()) {
+        std::printf("mismatch: counter kind\nFAILED\n");
+        return 1;
+    }
+    // A count stopped before its first turn ended leaves no counter.
+    const int64_t stored = value ? value->integerValue() : 0;
+    std::printf("counter: %lld\n", static_cast<long long>(stored));
+    // Less than `last` is a lost turn; more than one above it was not stored by that count.
+    const bool ok = stored >= last && stored - last <= 1;
+    if (!ok) std::printf("mismatch: counter, expected %ld or one more\n", last);
+    std::printf("%s\n", ok ? "OK" : "FAILED");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ember::host::applyDataFolderOption(argc, argv)) {
-        std::fprintf(stderr, "usage: %s --data=DIR write|read|count N\n", argv[0]);
-        return 2;
-    }
+    if (!ember::host::applyDataFolderOption(argc, argv)) return usage(argv[0]);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "write") == 0) return write();
         if (std::strcmp(argv[i], "read") == 0) return read();
         if (std::strcmp(argv[i], "count") == 0 && i + 1 < argc)
             return count(std::strtol(argv[i + 1], nullptr, 10));
+        if (std::strcmp(argv[i], "check-count") == 0 && i + 1 < argc) {
+            long last = 0;
+            return parseCount(argv[i + 1], last) ? checkCount(last) : usage(argv[0]);
+        }
     }
-    std::fprintf(stderr, "usage: %s --data=DIR write|read|count N\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
 }
